The folder dialog disables OK when the typed folder is not there, but it gives no reason. A mistyped path, the name of a file and an empty field all look the same. Paths that people commonly type or paste, such as "~/logs" or one with quotes or blanks around it, are refused too. The dialog should accept these forms, show the folder it will use, and say what is wrong otherwise, including how far a missing path is right. It should warn about folders that cannot be listed, and Browse should open near a mistyped path.

The check behind the OK button is one expression: QFileInfo(folder->text()).isDir(). It runs on the raw text of the field, and its only visible effect is whether the button is enabled. The comment above it gives the intent, which is that a typing error must not pass for an empty folder. That intent is right, but the person at the dialog gets a grey button and has to guess why.

At least three situations end in the same grey button: the field is empty, the path does not exist, or the path names a file. Each needs a different response from the user, and QFileInfo can already tell them apart. So the information is available at the moment of the check, and it is merely thrown away.

The second half of the problem is which texts count as a folder. A path copied from a terminal or a document often has quotes or a blank around it, and "~/logs" is what many people type for a folder in their home directory. QFileInfo knows nothing of shell notation, so it takes the tilde as an ordinary character in a relative name. The same dialog already trims Filter and Exclude when it builds the answer, yet Folder is copied exactly as typed.

Take "~/logs" with a home directory of /home/user that contains logs. Under the present lines isDir is asked about a relative path whose first component is literally "~", so the answer is false and OK stays disabled. Under the new lines TypedFolder turns the text into "/home/user/logs", OK is enabled, the line below the field reads "Folder used: /home/user/logs", and choice.Folder holds that full path.

Now take "/var/lgo/app", where /var exists and /var/lgo does not. Today this gives a disabled OK and nothing else. With the change OK is still disabled, but the line says "This folder cannot be found." and, on a second line, "The path is right up to: /var". That points straight at the component with the transposed letters, which is easy to overlook in a long path.

The order inside TypedFolder matters. It first asks whether the text names a folder as it stands, and if so returns it untouched. Every text that enables OK today therefore still enables it and comes back character for character, including a directory whose name really ends in a blank, or one that is really called "~". Only texts that were refused before are interpreted at all.

The interpretation itself stays small. Surrounding blanks go first, then one matching pair of single or double quotes, then a leading "~" that stands alone or is followed by a slash. I leave "~name" alone, because resolving another account's home directory needs a user database lookup, which is out of proportion here. Such a text is treated as a relative path, and it is reported as not found unless a folder of that name exists.

I consider rewriting the field instead, so that "~/logs" is replaced by the full path as soon as it resolves. That would move the cursor while someone is still typing: "~" alone is already a valid folder, so the text would change before the slash could be entered. Showing the result in a separate label avoids this, and the field keeps exactly what the user typed.

A warning box after pressing OK is another possibility, but it would mean enabling OK for folders that are not there and checking again afterwards. The existing check already runs on textChanged, so updating a label in the same lambda is simpler. The button and the explanation then also cannot get out of step, because both are derived from the same text in the same call.

NearestFolder walks up with absolutePath until it meets a directory. It has to stop on its own when nothing exists, for instance on a drive that is not connected, where the root is its own parent. In that case it returns an empty string and the message leaves out the second line. For a relative name the walk starts in the current directory, so the note also reveals what a relative path is measured against.

I word the message as "cannot be found" rather than "does not exist". Below a directory the user may not search, a stat fails even though the folder may be there, and a flat denial would be wrong. A folder that exists but is not readable is a related case, because its listing would probably look empty later on. There I show a note about the missing permission but leave OK enabled, since such a folder is accepted today and I do not want to withdraw that.

Browse needs the same treatment, because it passes folder->text() as the start directory. With "~/logs" that is a path the file dialog cannot open as meant. It now starts in the interpreted folder, or in the nearest existing one when the path is wrong, so a mistyped component costs one click instead of a walk from somewhere else. An empty field still passes an empty start directory, and the choice still lands in the field through setText, which is what refreshes the note.

The label is plain text, because it repeats paths that may contain characters a rich-text label would interpret. It wraps and reserves two text lines from the start, so the rows below do not jump each time the message comes and goes. A very long path without blanks can still widen the dialog, which I accept in exchange for showing the path whole. The comment in the check that explains the empty field has to be reworded too, since the text now passes through TypedFolder first. The file list code in the program runs the folder dialog through Execute and needs no change, as the answer has the same shape as before.

A test should drive the real dialog with a temporary directory. Typing its path unchanged must return the identical string, and typing it in double quotes or with blanks around it must enable OK and return the bare path. A missing child of that directory must leave OK disabled and name the directory in the note, and the path of a file must give "This is a file, not a folder." An empty field must keep OK disabled and ask for a folder. The tilde case can compare against QDir::homePath(), with "~" alone as the input, so that it depends on nothing else in the home directory.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -96,6 +97,73 @@
         mask = QStringLiteral("*");
     }
     return filter.Name + QStringLiteral(" (") + mask + QLatin1Char(')');
+}
+
+// The folder meant by the text typed into the folder dialog. Text that names a folder as it stands
+// is kept unchanged, so a folder really called "~" or ending in a blank can still be chosen.
+QString TypedFolder(const QString& text)
+{
+    if (QFileInfo(text).isDir()) {
+        return text;
+    }
+    // A pasted path often brings blanks or one pair of quotes with it.
+    QString folder = text.trimmed();
+    if (folder.size() >= 2 && folder.front() == folder.back() &&
+        QStringLiteral("\"'").contains(folder.front())) {
+        folder = folder.mid(1, folder.size() - 2);
+    }
+    // "~/logs" is the folder logs in the home folder; "~name" is not looked up.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+        folder = QDir::homePath() + folder.mid(1);
+    }
+    return folder;
+}
+
+// The innermost folder that is there on the way to a missing one: "/var/lgo/app" gives "/var" when
+// there is no "/var/lgo". Empty when not even the root is there (a drive that is not connected).
+QString NearestFolder(const QString& missing)
+{
+    QString folder = QFileInfo(missing).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (parent == folder) {
+            return {};
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// What the folder dialog says below the folder field: why the typed text cannot be used, or which
+// folder it stands for. Empty when the text is a folder as it stands and there is nothing to say.
+QString FolderNote(const QString& typed)
+{
+    const QString folder = TypedFolder(typed);
+    const QFileInfo chosen(folder);
+    if (chosen.isDir()) {
+        // Only a warning: the folder may still be chosen.
+        if (!chosen.isReadable()) {
+            return QStringLiteral("You have no permission to list this folder.");
+        }
+        if (folder != typed) {
+            return QStringLiteral("Folder used: ") + folder;
+        }
+        return {};
+    }
+    if (folder.isEmpty()) {
+        return QStringLiteral("Enter a folder, or choose one with Browse.");
+    }
+    if (chosen.exists()) {
+        return QStringLiteral("This is a file, not a folder.");
+    }
+    // "Cannot be found", as a folder inside one that may not be searched looks missing too.
+    QString note = QStringLiteral("This folder cannot be found.");
+    const QString found = NearestFolder(folder);
+    if (!found.isEmpty()) {
+        note += QStringLiteral("\nThe path is right up to: ") + found;
+    }
+    return note;
 }
 
 class TQtDialogs final : public TDialogService {
@@ -211,7 +279,14 @@
         auto* form = new QFormLayout(&dialog);
         auto* folderLabel = new QLabel(QStringLiteral("&Folder:"), &dialog);
         folderLabel->setBuddy(folder);
+        // Plain text, as it repeats typed paths. Two lines are reserved so that the rows below do not
+        // jump while the text changes.
+        auto* note = new QLabel(&dialog);
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
         form->addRow(folderLabel, folderRow);
+        form->addRow(QString(), note);
         form->addRow(QString(), subfolders);
         form->addRow(QStringLiteral("File &names:"), filter);
         form->addRow(QStringLiteral("E&xclude:"), exclude);
@@ -220,16 +295,23 @@
 
         // OK only for a folder that is there, so a typing error cannot pass for an empty folder.
         const auto check = [&] {
-            // QFileInfo of empty text is not a directory, so OK stays disabled while the field is
-            // empty.
-            buttons->button(QDialogButtonBox::Ok)->setEnabled(QFileInfo(folder->text()).isDir());
+            const QString typed = folder->text();
+            // Empty text stays empty in TypedFolder, and QFileInfo of it is not a directory, so OK
+            // stays disabled while the field is empty.
+            buttons->button(QDialogButtonBox::Ok)->setEnabled(QFileInfo(TypedFolder(typed)).isDir());
+            note->setText(FolderNote(typed));
         };
         // Run once before showing, so a requested folder that does not exist starts with OK
         // disabled.
         check();
         QObject::connect(folder, &QLineEdit::textChanged, &dialog, check);
         QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
-            const QString chosen = QFileDialog::getExistingDirectory(&dialog, request.Title, folder->text());
+            QString start = TypedFolder(folder->text());
+            // A path with a typing error opens at the last part of it that is there.
+            if (!start.isEmpty() && !QFileInfo(start).isDir()) {
+                start = NearestFolder(start);
+            }
+            const QString chosen = QFileDialog::getExistingDirectory(&dialog, request.Title, start);
             // An empty result means the browse dialog was cancelled; the typed folder is kept.
             if (!chosen.isEmpty()) {
                 folder->setText(chosen);
@@ -243,7 +325,8 @@
         // Copied from the request so that fields this dialog does not edit, the Title among them,
         // come back unchanged.
         TFolderChoice choice = request;
-        choice.Folder = folder->text();
+        // The folder the note names, not the "~" or the quotes typed for it.
+        choice.Folder = TypedFolder(folder->text());
         choice.IncludeSubfolders = subfolders->isChecked();
         choice.Filter = filter->text().trimmed();
         choice.Exclude = exclude->text().trimmed();
